A queued transaction whose commands have all passed their deadlines stays in the queue until the worker takes it up. Behind a fingerprint prompt that can be a long wait for an answer that can no longer be a success, and the dead entry keeps its place in the queue meanwhile. While the worker waits at a prompt, and before it takes up the next transaction, such queued transactions should be answered with a plain `timeout` error and leave the queue. A transaction with any command still within its deadline must keep its place. One whose session ended must still report that reason.

`reap_ended` walks the ring under the runner's lock, takes out the queued transactions for which `ended` is true, and answers them after the lock is released. Everything else is compacted towards the head and kept. The only reason to leave the queue early is therefore the end of a session, and time plays no part. The worker calls this function at the top of its main loop and again on each round of the prompt loop, so it already visits the queue at the moments when an early answer is useful.

The gap is that deadlines count from `createdAt`, not from the moment the worker starts on the transaction. If the transaction ahead sits at a prompt, the ones behind it use up their time in the queue. Once the last command's deadline has passed, no command of that bundle can be exchanged in time. The extension still hears nothing until the worker gets there, and the entry still counts towards `runner->count`, so it probably also helps to make new transceive requests fail their reservation.

Take a queued transaction with `createdAt` 1000 and one command whose `timeoutMs` is 5000, behind a prompt that is still waiting at 6050. Under the present lines `ended` is false, so the transaction is kept on this round and on each later one. Under the new lines the deadline is 6000, and 6050 is past it, so the transaction is taken out and answered with `timeout`. If the same bundle has a second command with `timeoutMs` 30000, that command's deadline is 31000. The transaction then stays queued at 6050 exactly as it does now.

That second case is why I require every command's deadline to have passed instead of testing only the first one. The commands of a bundle are alternatives with their own timeouts, and the queue is not the place to decide what a late first command means for the later ones. Bundle execution decides that today, and it should go on doing so. The comparison treats a deadline as passed when the clock equals it. I compare against the sum of `createdAt` and `timeoutMs` instead of subtracting `createdAt` from the clock, because a transaction may be created just after the clock is read, and an unsigned subtraction would then wrap to a huge age.

An empty bundle needs care, since a check over all commands is trivially true when there are none. It would then be reported as a timeout, although bundle execution answers it with an internal error. `expired` therefore returns false for a count of zero and leaves that case where it is.

I considered recording the timeout in `transaction->ended`, which would leave the answering loop untouched. That field means that the session ended, though, and mixing a second meaning into it would mislead whoever reads it next. Instead the answering loop looks at `ended` first and uses the stored outcome when there is one, and otherwise calls `finish_with` with `WE_ERROR_TIMEOUT`. A transaction that is both expired and cut off by its session thus keeps the session's reason, which tells the extension more. Reading `ended` there without the lock is what the loop already does. It is probably safe because the listener should only reach transactions that are queued or current.

The clock is read once per pass, before the lock is taken, so all entries are judged against the same instant. The function now removes entries for two reasons, so I rename it to `reap_queue` and adjust its comment and both calls. An expired transaction behind a prompt is answered on the prompt loop's next round. One behind a running card exchange still waits until that exchange gives the worker back, because only the worker reaps. Answering from another thread would be a larger change to who sends replies.

A test should hold one transaction at its prompt, queue a second with a short timeout, and expect the `timeout` reply for the second while the first is still waiting. It should then acknowledge the first and see it complete. A companion case should queue a bundle with one short and one long timeout and check that it is not answered early. A third could end the session of a queued transaction and check that the session's error is still the one reported.

@@ -115,6 +115,17 @@
 }
 
 bool ended(const we_transaction* transaction) { return transaction->ended.code != WE_ERROR_NONE; }
+
+// Whether the deadline of every command of the bundle has passed at `now`, so that none of
+// them can be exchanged in time any more. One command with time left keeps the transaction
+// alive. An empty bundle has no deadline: it is left to the execution, which refuses it.
+bool expired(const we_transaction* transaction, uint64_t now) {
+  const we_apdu_bundle& bundle = transaction->bundle;
+  for (size_t k = 0; k < bundle.count; ++k) {
+    if (now < transaction->createdAt + bundle.commands[k].timeoutMs) return false;
+  }
+  return bundle.count != 0;
+}
 
 // Lock held. Records the first end of the transaction's session.
 void end_with(we_transaction* transaction, const we_outcome& outcome) {
@@ -159,9 +170,12 @@
   if (any) we_cond_broadcast(&runner->signal);
 }
 
-// Answers the queued transactions whose session ended, at once: they need not wait for
-// the transaction on the card. Called by the worker without the lock.
-void reap_ended(we_transaction_runner* runner) {
+// Answers the queued transactions that can no longer run, and gives their places back: those
+// whose session ended, with that outcome, and those whose commands are all past their
+// deadlines, with timeout. They need not wait for the transaction ahead of them. Called by
+// the worker without the lock.
+void reap_queue(we_transaction_runner* runner) {
+  const uint64_t now = we_os_monotonic_ms();
   we_transaction* reaped[WE_TRANSACTION_QUEUE_SIZE] = {};
   size_t n = 0;
   {
@@ -170,7 +184,7 @@
     for (size_t k = 0; k < runner->count; ++k) {
       we_transaction* queued = runner->queue[(runner->head + k) % WE_TRANSACTION_QUEUE_SIZE];
       runner->queue[(runner->head + k) % WE_TRANSACTION_QUEUE_SIZE] = nullptr;
-      if (ended(queued)) {
+      if (ended(queued) || expired(queued, now)) {
         queued->state = WE_TRANSACTION_FINISHED;
         reaped[n++] = queued;
       } else {
@@ -181,8 +195,13 @@
     runner->count = kept;
   }
   for (size_t k = 0; k < n; ++k) {
-    we_transceive_result none{};
-    finish_transaction(runner, reaped[k], &reaped[k]->ended, &none);
+    // The end of the session says more than the timeout, so it is reported when both apply.
+    if (ended(reaped[k])) {
+      we_transceive_result none{};
+      finish_transaction(runner, reaped[k], &reaped[k]->ended, &none);
+    } else {
+      finish_with(runner, reaped[k], WE_ERROR_TIMEOUT);
+    }
     free_record(reaped[k]);
   }
 }
@@ -214,7 +233,7 @@
   }
 
   for (;;) {
-    reap_ended(runner);
+    reap_queue(runner);
     bool acknowledged = false;
     {
       we::lock_guard guard(&runner->lock);
@@ -246,7 +265,7 @@
 void* worker_main(void* argument) {
   auto* runner = static_cast<we_transaction_runner*>(argument);
   for (;;) {
-    reap_ended(runner);
+    reap_queue(runner);
     we_transaction* transaction = nullptr;
     bool stopping = false;
     we_outcome sessionEnded{};
